The DIN 1054:2010 record tests check samples rather than the whole record. The truncated-block test stops the block at one place, the standard-values tests change only hand-picked factors, and the block written into an already open data file is never read back. A factor assigned to the wrong group, or stored in the wrong row after an early end, could go unnoticed. Please cover every factor: truncation after each value in each structure version, what a refused block leaves behind, the read-back, Init's standard values, and the group switches, also with all rows hidden.

The record holds 9 action rows and 16 resistance rows over four design situations, plus `sls_g`, `sls_q` and `flags`. That is 102 factors and one integer, and a row index that is off by one is an easy mistake to make. The present truncation and standard-values tests touch this table only at selected points, so such a mistake can hide in the rows between those points.

The truncated-block test shows this most clearly. It feeds `" 1.2\n 7 7 7\n"`, so the block ends after three values, all of them in the first column of the action rows. Nothing there says what happens when the block ends inside the resistance rows, in a later design situation, between the two SLS factors, or directly before `flags`.

The standard-values cases have the same limitation. Each entry in `STANDARD_FAELLE` changes one factor under one `flags` value, for example resistance row 10 in column 0 under 0x204. This is good for naming interesting situations, but a row that no entry names could belong to the wrong group without any failure. I keep that table as it is, because its tolerance cases and readable names are worth having, and put a systematic check beside it.

For the block I need the file order in one place. `Faktoren` returns pointers to a record's factors in the order in which a block of a given `Version` holds them: per design situation the nine action rows and then the rows in `v.zeilen`, and at the end `sls_g` and `sls_q`. With that list, the expected record for a cut after n values is a standard record whose first n pointers have been overwritten.

For version 1.2 the list has 4 times 25 plus 2, so 102 entries, and the loop runs n from 0 to 102 inclusive. At n = 0 only the version line is present. At n = 102 every factor is there and only `flags` is missing, which must still be a failure. All 103 cuts expect the return value 1 and `flags` still at 0x1c.

A concrete case is version 1.2 cut after 12 values. The values run 5, 5.01, 5.02 and so on, so the nine action factors of column 0 take 5 to 5.08, and `widerstand[0][0]`, `widerstand[1][0]` and `widerstand[2][0]` take 5.09, 5.1 and 5.11. `widerstand[3][0]` has to keep its standard value. The present input with three sevens never reaches a resistance row, so it cannot tell whether this holds.

Older versions need some care. When a block of version 1.0 breaks off, I do not want to fix whether the rows this version lacks have already been given their defaults at that moment. The header promises only that values read before a failure stay. Because `g` starts at the standard values before every cut, those rows hold their standard values in both cases, so the test demands nothing that is not promised.

I compare complete records through `PruefeGleich`, which checks every factor and `flags` and names the row and column on a mismatch. A `memcmp` would be shorter, but the typed numbers go through text, so a tolerance of a few units in the last place is right for the factors. The round trip uses the same function in place of its own two loops, while its stricter `EXPECT_EQ` checks on `sls_g`, `sls_q` and `flags` stay where they are.

The refusal test checks return values and the message, but not the record. A reader that refuses version 1.3 and still stores its numbers would pass today. The text contains 103 ones, and `g` starts at the standard values, so comparing it with a copy taken before the three refused reads exposes any value that slips through into a factor whose standard value is not 1. The header's rule that only values read before a failure stay means that nothing should change here.

The write into an already open data file has a similar gap. The test counts sixteen lines and looks at the structure version, yet `Lies_BODEN_GAMMA_2010` never reads that output. I rewind the same file, read it into a freshly initialised record and compare that with `g`. The factors used there have at most six decimals, so the `%e`-style output carries them without loss.

For `Init_BODEN_GAMMA_2010` the literal values such as 1.30 and 1.25 stay, because they are independent of the library's tables. Next to them I compare each row with `GAM2010_EINWIRKUNG_STANDARD` and `GAM2010_WIDERSTAND_STANDARD`, and `sls_g` with `GAM_SLS_G`. The literals guard a few table entries, and the tables guard the assignment of every row.

The group check states the expected assignment explicitly in `GRUPPE_E` and `GRUPPE_R`, taken from the row ranges that the header documents for each switch. `PruefeJedenFaktor` moves one factor by 0.5, asks the test of its side, and puts the standard value back. The offset of 0.5 is far outside the two-decimal tolerance, so only the switches decide the result. Resistance rows 6 to 9 also need `GAM2010_OHNE_PFAHL` to be off. For example, `widerstand[9][2]` must give 0 under 0x4 and 1 under 0x204.

I run this over all 32 combinations of the five switches and not only over single switches. Single switches would miss a test that looks at one group and returns before it reaches the next one. The work is a few thousand comparisons of small tables, so the cost should not matter. Each combination also starts by expecting 1 from both sides for the untouched record.

The row switches are the last point. The existing case hides switch 22 and changes `widerstand[11][0]`, which proves the rule for one anchor row. With all 27 switches at 0 and all four groups on, the same helper shows that every factor still counts. What the tests should pin down is therefore the documented contract for the whole record, and since no library code changes, each expectation has to follow from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 /* tst_boden_gamma2010.cpp -- the DIN 1054:2010 record: blocks of the older
-** structure versions, the refusal of a newer one, the round trip, Init and
-** the two standard-values tests with their tolerance and group switches.
+** structure versions, the refusal of a newer one, the block cut after each of
+** its values, the round trip, Init and the two standard-values tests with
+** their tolerance and the group switches of every factor.
 */
 #include <string.h>
 
@@ -33,6 +34,33 @@
     {"1.2", " 1.2 # Strukturversionsnummer\n",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
+
+/* The factors of g in the order a block of version v holds them. */
+std::vector<double *> Faktoren(const Version &v, BODEN_GAMMA_2010 *g) {
+    std::vector<double *> f;
+    for (int j = 0; j < 4; j++) {
+        for (int r = 0; r < GAM2010_NE; r++) f.push_back(&g->einwirkung[r][j]);
+        for (int r : v.zeilen) f.push_back(&g->widerstand[r][j]);
+    }
+    f.push_back(&g->sls_g);
+    f.push_back(&g->sls_q);
+    return f;
+}
+
+/* Every factor and the flags of ist against soll; not the row switches. */
+void PruefeGleich(const BODEN_GAMMA_2010 &ist, const BODEN_GAMMA_2010 &soll) {
+    for (int j = 0; j < 4; j++) {
+        for (int r = 0; r < GAM2010_NE; r++)
+            EXPECT_DOUBLE_EQ(ist.einwirkung[r][j], soll.einwirkung[r][j])
+                << "action row " << r << " column " << j;
+        for (int r = 0; r < GAM2010_NW; r++)
+            EXPECT_DOUBLE_EQ(ist.widerstand[r][j], soll.widerstand[r][j])
+                << "resistance row " << r << " column " << j;
+    }
+    EXPECT_DOUBLE_EQ(ist.sls_g, soll.sls_g);
+    EXPECT_DOUBLE_EQ(ist.sls_q, soll.sls_q);
+    EXPECT_EQ(ist.flags, soll.flags);
+}
 
 /* Every value of the block is 5 + k/100 for the k-th value in the file; rows
 ** the version lacks come out at their standard values. */
@@ -70,6 +98,7 @@
 }
 
 TEST_F(Gamma2010, NeuereStrukturWirdAbgelehnt) {
+    const BODEN_GAMMA_2010 vorher = g;
     lesen(" 1.3 # Strukturversionsnummer\n" + Zahlen(103, 1, 0));
     int rc = -1;
     std::string meldung = MeldungVon([&] { return Lies_BODEN_GAMMA_2010(&g); }, &rc);
@@ -79,6 +108,28 @@
     ** one without data (-1) is no block. */
     EXPECT_EQ(LiesFP_BODEN_GAMMA_2010(lesen(" 1.1\n 1.2\n", false), &g), 1);
     EXPECT_EQ(LiesFP_BODEN_GAMMA_2010(lesen(" -1\n", false), &g), 1);
+    /* None of the refused blocks leaves a value behind. */
+    PruefeGleich(g, vorher);
+}
+
+/* The block cut after each of its values, the last cut just before flags: the
+** values in front of the cut are stored, everything else is as before. */
+TEST_F(Gamma2010, AbbruchNachJedemWert) {
+    for (const Version &v : VERSIONEN) {
+        SCOPED_TRACE(v.name);
+        int nWerte = (int)Faktoren(v, &g).size();
+        for (int n = 0; n <= nWerte; n++) {
+            SCOPED_TRACE(n);
+            BODEN_GAMMA_2010 soll;
+            Init_BODEN_GAMMA_2010(&g, 1, 1, 0x1c);
+            Init_BODEN_GAMMA_2010(&soll, 1, 1, 0x1c);
+            std::vector<double *> f = Faktoren(v, &soll);
+            for (int k = 0; k < n; k++) *f[k] = 5 + k / 100.0;
+            lesen(v.zeile + Zahlen(n, 5, 0.01));
+            EXPECT_EQ(Lies_BODEN_GAMMA_2010(&g), 1);
+            PruefeGleich(g, soll);
+        }
+    }
 }
 
 /* A block that ends early fails; what was read stays, flags is not touched. */
@@ -115,10 +166,7 @@
     for (int i = 0; i < GAM2010_NZ; i++) h.zeile_aktiv[i] = i % 3;
     zurueckLesen(false);
     ASSERT_EQ(LiesFP_BODEN_GAMMA_2010(datei, &h), 0);
-    for (int j = 0; j < 4; j++) {
-        for (int r = 0; r < GAM2010_NE; r++) EXPECT_DOUBLE_EQ(h.einwirkung[r][j], g.einwirkung[r][j]);
-        for (int r = 0; r < GAM2010_NW; r++) EXPECT_DOUBLE_EQ(h.widerstand[r][j], g.widerstand[r][j]);
-    }
+    PruefeGleich(h, g);
     EXPECT_EQ(h.sls_g, g.sls_g);
     EXPECT_EQ(h.sls_q, g.sls_q);
     EXPECT_EQ(h.flags, 0x21e);
@@ -130,6 +178,12 @@
     z = TextZeilen(inhalt(datei));
     ASSERT_EQ(z.size(), 16u);
     EXPECT_EQ(z[1], " 1.200000 # Strukturversionsnummer");
+
+    /* And back from the open data file. */
+    Init_BODEN_GAMMA_2010(&h, 1, 1, 0);
+    zurueckLesen();
+    ASSERT_EQ(Lies_BODEN_GAMMA_2010(&h), 0);
+    PruefeGleich(h, g);
 }
 
 TEST_F(Gamma2010, InitOhneFaktorenSetztNurSchalter) {
@@ -144,8 +198,17 @@
     Init_BODEN_GAMMA_2010(&h, 1, 0, 0);
     EXPECT_DOUBLE_EQ(h.einwirkung[6][1], 1.30);
     EXPECT_DOUBLE_EQ(h.sls_q, 1.0);
+    EXPECT_DOUBLE_EQ(h.sls_g, GAM_SLS_G);
+    for (int r = 0; r < GAM2010_NE; r++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_DOUBLE_EQ(h.einwirkung[r][j], GAM2010_EINWIRKUNG_STANDARD[r][j])
+                << "row " << r << " column " << j;
     EXPECT_EQ(memcmp(h.widerstand, vorher.widerstand, sizeof h.widerstand), 0);
     Init_BODEN_GAMMA_2010(&h, 0, 1, 0);
+    for (int r = 0; r < GAM2010_NW; r++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_DOUBLE_EQ(h.widerstand[r][j], GAM2010_WIDERSTAND_STANDARD[r][j])
+                << "row " << r << " column " << j;
     EXPECT_DOUBLE_EQ(h.widerstand[2][0], 1.25);
     EXPECT_DOUBLE_EQ(h.widerstand[12][2], 1.20);
 }
@@ -179,6 +242,60 @@
     {"no group at all", true, 4, 0, 9.0, 0, 1},
 };
 
+/* The group switch of each action and resistance row. */
+const int GRUPPE_E[GAM2010_NE] = {
+    GAM2010_EQU,  GAM2010_EQU,  GAM2010_EQU,  GAM2010_GEO2, GAM2010_GEO2,
+    GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO3, GAM2010_GEO3,
+};
+const int GRUPPE_R[GAM2010_NW] = {
+    GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO3, GAM2010_GEO3, GAM2010_GEO2, GAM2010_GEO2,
+    GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO2, GAM2010_GEO2,
+    GAM2010_GEO2, GAM2010_GEO3, GAM2010_GEO3, GAM2010_GEO3,
+};
+const int SCHALTER[5] = {GAM2010_EQU, GAM2010_GEO2, GAM2010_GEO3, GAM2010_SLS, GAM2010_OHNE_PFAHL};
+
+/* Moves each factor of the standard record g alone off its value and back:
+** the test of its side gives 0 exactly when g->flags let the factor count. */
+void PruefeJedenFaktor(BODEN_GAMMA_2010 *g) {
+    EXPECT_EQ(Standard_BODEN_GAMMA_2010_E(g), 1);
+    EXPECT_EQ(Standard_BODEN_GAMMA_2010_R(g), 1);
+    for (int j = 0; j < 4; j++) {
+        for (int r = 0; r < GAM2010_NE; r++) {
+            bool bZaehlt = (g->flags & GRUPPE_E[r]) != 0;
+            g->einwirkung[r][j] += 0.5;
+            EXPECT_EQ(Standard_BODEN_GAMMA_2010_E(g), bZaehlt ? 0 : 1)
+                << "action row " << r << " column " << j;
+            g->einwirkung[r][j] = GAM2010_EINWIRKUNG_STANDARD[r][j];
+        }
+        for (int r = 0; r < GAM2010_NW; r++) {
+            bool bZaehlt = (g->flags & GRUPPE_R[r]) != 0;
+            if (r >= 6 && r <= 9 && (g->flags & GAM2010_OHNE_PFAHL)) bZaehlt = false;
+            g->widerstand[r][j] += 0.5;
+            EXPECT_EQ(Standard_BODEN_GAMMA_2010_R(g), bZaehlt ? 0 : 1)
+                << "resistance row " << r << " column " << j;
+            g->widerstand[r][j] = GAM2010_WIDERSTAND_STANDARD[r][j];
+        }
+    }
+    for (double *sls : {&g->sls_g, &g->sls_q}) {
+        double standard = *sls;
+        *sls += 0.5;
+        EXPECT_EQ(Standard_BODEN_GAMMA_2010_E(g), (g->flags & GAM2010_SLS) ? 0 : 1);
+        *sls = standard;
+    }
+}
+
+/* Every factor under every combination of the five switches. */
+TEST_F(Gamma2010, GruppeJedesFaktors) {
+    for (int i = 0; i < 32; i++) {
+        int flags = 0;
+        for (int b = 0; b < 5; b++)
+            if (i & (1 << b)) flags |= SCHALTER[b];
+        SCOPED_TRACE(flags);
+        Init_BODEN_GAMMA_2010(&g, 1, 1, flags);
+        PruefeJedenFaktor(&g);
+    }
+}
+
 TEST_F(Gamma2010, StandardTests) {
     for (const StandardFall &c : STANDARD_FAELLE) {
         SCOPED_TRACE(c.name);
@@ -204,4 +321,11 @@
     EXPECT_EQ(Standard_BODEN_GAMMA_2010_R(&g), 0);
 }
 
+/* With all rows hidden every factor of the four groups still counts. */
+TEST_F(Gamma2010, AlleZeilenAusgeblendet) {
+    Init_BODEN_GAMMA_2010(&g, 1, 1, GAM2010_EQU | GAM2010_GEO2 | GAM2010_GEO3 | GAM2010_SLS);
+    for (int i = 0; i < GAM2010_NZ; i++) g.zeile_aktiv[i] = 0;
+    PruefeJedenFaktor(&g);
+}
+
 }  // namespace
